The tests of well-formed animation clips check positions, rotations, active flags, curves and events, but not the tracks that animate component fields. A valid field track could lose a number, keep its key times in frames, or reach the wrong component, and these tests would still pass. UI elements tween their looks through field tracks, so that matters. Please cover valid field tracks: key times given in frames, blending and holding, keys of one to four numbers, how an address breaks down, and playback on a real component, including tracks that have nothing to write.

The clip tests for good data build a clip from JSON and then look at what came out. The one about frames and seconds checks a position key and an event. The one about interpolation ends with an active track and a float curve. Neither clip has a "fields" entry, so `AnimationClip::fields` is empty in both, and nothing there would notice if the parser or the sampler mishandled it.

That matters because field tracks are a full part of the format. `AnimationClip` documents them as reflected component fields, blended linearly, with addresses such as "@UiImage/color" or "Badge/@RectTransform/scale", and says UI elements tween their looks this way. They also have their own value type, `AnimFieldValue`, with four float slots and a `size`, and their own `Blend` overload in `AnimTrack`. Passing checks for positions and curves therefore say little about them.

A concrete input shows the gap. Take a colour with keys (0, 0, 0, 1) at 0.5 s and (1, 0.5, 0, 0) at 1.5 s. At 1 s the two keys are equally far away, so the right answer is (0.5, 0.25, 0, 0.5). If `Blend` handled only three of the four slots, alpha would stay at 1, because the result starts as a copy of the earlier key. The interpolation test has no such track today, so it would pass anyway. With this track in its clip and a sample at 1 s, the fourth number fails.

I want the simple cases to live in the existing tests. The frames test is about units, so it gets a colour track with a key at frame 15, which at 30 fps must be stored as 0.5 s, just like the position key beside it. The interpolation test is about blending and holding, so it gets the colour above, sampled at 0, 1 and 2 s. A separate clip for each would only repeat their setup.

Comparing a field value needs some care. `v` always has four slots and they start at zero, so comparing only the numbers hides a wrong count. For the last colour key, (1, 0.5, 0, 0), a value with `size` 2 would have the same contents in `v`. The `ExpectNumbers` helper checks `size` first and then each number, and it carries a short label so that a failure inside it says which sample was wrong.

`AnimFieldValue` does have an equality operator, and I could compare whole values with it. I prefer the element-wise check because it uses float tolerance and names the number that differs. Whole-value equality would also bring in the unused slots, which are not part of what a key means.

The count deserves its own test, since a key may hold one, two, three or four numbers. One clip with a track of each width shows that a bare number gives a single value and that lists keep their length, both at the first key and halfway. I choose keys whose midpoints are exact in binary, for example (0, 2) and (4, 0) giving (2, 1), so rounding does not enter into it. The tracks are found by their address, because the order in which the parser stores them is not something this test should fix.

Addresses get a direct test through `SplitFieldPath`. Its header states the contract: "Arm/Badge/@UiImage/color" means child "Arm/Badge", type "UiImage" and field "color", and an address outside the two accepted forms gives null. The case without a child needs its own check, because there the child must be the empty string that stands for the animated object. Three malformed addresses complete it: one without the @, one without a field, and one where the @ does not begin a path segment.

Parsing alone does not prove that a tween reaches anything, so I also want playback. This needs a component with a reflected number that an animator can drive. `Animator` has one itself: `speed` is a plain float, and the scene-loading test already sets it from JSON. Declaring a new component type in the test would mean more setup and registration for the same evidence.

The playback clip drives "Arm/@Animator/speed" from 1 to 3 over one second. `Step` runs frames of 0.02 s, so 25 of them are half a second and the arm's speed must be 2. Another 50 frames take the clip past its end, and since it does not loop the value must hold at 3. The hand gets an `Animator` as well, and its speed must stay at 1, which shows that the child part of the address is respected. The target animators have no controller, so changing their speed does not feed back into the playback being measured.

I avoid "@Animator/speed" on the body for exactly that reason. It would be a legal address, but the clip would change the rate at which it plays, and the expected value after 25 frames would depend on when in the frame the write happens. Addressing a child keeps the arithmetic obvious.

The other playback case is a track that has nothing to write. `Animator` describes a field target without access as missing or not numbers, so I cover both. The arm has no `Animator` in that test, and `controller` on the body is text. Both tracks sit in a clip that also moves the arm from x 0 to 4. After 25 frames the arm must be at 2 and the controller name must be what it was, so an unusable field neither stops the clip nor damages the component.

For both playback tests I attach the body's animator with `AddComponent` and call `SetController` directly. The result can then be asserted, and the clock starts with the first `Step`, so the half-second figure needs no assumption about a helper. The numbers use a tolerance of 1e-4, because time accumulates in floats over many frames. The untouched speed on the hand can be compared exactly.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave blending of fields between layers and the return to the rest value out, since those belong to the state machine and not to what clip data means. What the tests fix is the documented meaning of a valid field track, from JSON to the component it names.

@@ -8,6 +8,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The field track with this address, or null. Tests look tracks up by address so that they do not
+// rest on the order the parser stores them in.
+const AnimTrack<AnimFieldValue>* FindFieldTrack(const AnimationClip& clip, const std::string& path) {
+    for (const auto& track : clip.fields)
+        if (track.path == path) return &track;
+    return nullptr;
+}
+
+// Checks how many numbers a field value holds as well as the numbers: v always has four slots, so a
+// value that is too short would otherwise pass wherever a zero is expected.
+void ExpectNumbers(const AnimFieldValue& value, const std::vector<float>& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(size_t{value.size}, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(value.v[i], expected[i]) << "number " << i;
+}
 
 // Parse reports problems into the caller's ctx, so a test can read the errors after a null clip
 // comes back. The file name is set here because every error carries it, and the bad-file cases
@@ -22,6 +38,7 @@
 TEST(AnimClip, LengthInSecondsOrFramesAndKeyTimesInEitherUnit) {
     LoadContext ctx;
     auto byFrames = ParseClip({{"frameRate", 30}, {"frames", 45}, {"timeUnit", "frames"},
+                               {"fields", {{"@UiImage/color", {{0, {0, 0, 0, 1}}, {15, {1, 1, 1, 1}}}}}},
                                {"tracks", {{"Arm", {{"position", {{0, {0, 0, 0}}, {15, {3, 0, 0}}}}}}}},
                                {"events", {{{"time", 30}, {"function", "Step"}}}}},
                               ctx);
@@ -31,6 +48,10 @@
     EXPECT_FLOAT_EQ(byFrames->length, 1.5f);
     EXPECT_FLOAT_EQ(byFrames->frameCount(), 45.0f);
     EXPECT_FLOAT_EQ(byFrames->positions[0].times[1], 0.5f);
+    // Keys of component fields are in seconds too, whatever unit the file uses.
+    ASSERT_EQ(byFrames->fields.size(), 1u);
+    ASSERT_EQ(byFrames->fields[0].times.size(), 2u);
+    EXPECT_FLOAT_EQ(byFrames->fields[0].times[1], 0.5f);
     EXPECT_FLOAT_EQ(byFrames->events[0].time, 1.0f);
 
     // Without a length the last key ends the clip.
@@ -44,6 +65,7 @@
 TEST(AnimClip, TracksInterpolateByKindAndHoldOutsideTheirKeys) {
     LoadContext ctx;
     auto clip = ParseClip({{"length", 2},
+                           {"fields", {{"Arm/Badge/@UiImage/color", {{0.5, {0, 0, 0, 1}}, {1.5, {1, 0.5, 0, 0}}}}}},
                            {"tracks",
                             {{"Arm/Hand",
                               {{"position", {{0.5, {0, 0, 0}}, {1.5, {4, 0, 0}}}},
@@ -68,6 +90,14 @@
     EXPECT_FALSE(clip->actives[0].Sample(1.0f));
     // The curve climbs from 0 to 1 over 2 s, so 0.5 s is a quarter of the way.
     EXPECT_FLOAT_EQ(clip->curves[0].Sample(0.5f), 0.25f);
+    // A field blends each of its numbers, the fourth included, and holds outside its keys at 0.5 s
+    // and 1.5 s like a position does.
+    ASSERT_EQ(clip->fields.size(), 1u);
+    const auto& color = clip->fields[0];
+    EXPECT_EQ(color.path, "Arm/Badge/@UiImage/color");
+    ExpectNumbers(color.Sample(0.0f), {0.0f, 0.0f, 0.0f, 1.0f}, "before the first key");
+    ExpectNumbers(color.Sample(1.0f), {0.5f, 0.25f, 0.0f, 0.5f}, "halfway");
+    ExpectNumbers(color.Sample(2.0f), {1.0f, 0.5f, 0.0f, 0.0f}, "after the last key");
 }
 
 // LocalTime takes a count of passes and returns seconds. With a 2 s clip, 1.25 passes are 2.5 s,
@@ -80,6 +110,59 @@
     clip.loop = false;
     EXPECT_FLOAT_EQ(clip.LocalTime(1.25f), 2.0f);
     EXPECT_FLOAT_EQ(clip.LocalTime(0.25f), 0.5f);
+}
+
+// A field key is a bare number or a list of two to four. The parsed value has to remember which, since
+// that is what tells a float from a vector or a colour.
+TEST(AnimClip, FieldTracksKeepTheNumberCountOfTheirKeys) {
+    LoadContext ctx;
+    auto clip = ParseClip({{"length", 1},
+                           {"fields",
+                            {{"@Probe/one", {{0, 1}, {1, 3}}},
+                             {"@Probe/two", {{0, {0, 2}}, {1, {4, 0}}}},
+                             {"Arm/@Probe/three", {{0, {1, 2, 3}}, {1, {3, 2, 1}}}},
+                             {"Arm/Hand/@Probe/four", {{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 0}}}}}}},
+                          ctx);
+    ASSERT_TRUE(clip) << ctx.errors.front().ToString();
+    ASSERT_EQ(clip->fields.size(), 4u);
+    struct Case {
+        std::string path;
+        std::vector<float> first;
+        std::vector<float> middle;
+    };
+    // The keys are at 0 and 1 s, so the middle is the mean of the two, number by number.
+    const Case cases[] = {
+        {"@Probe/one", {1.0f}, {2.0f}},
+        {"@Probe/two", {0.0f, 2.0f}, {2.0f, 1.0f}},
+        {"Arm/@Probe/three", {1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 2.0f}},
+        {"Arm/Hand/@Probe/four", {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const auto* track = FindFieldTrack(*clip, c.path);
+        ASSERT_NE(track, nullptr) << c.path;
+        ExpectNumbers(track->Sample(0.0f), c.first, c.path + " at its first key");
+        ExpectNumbers(track->Sample(0.5f), c.middle, c.path + " halfway");
+    }
+}
+
+TEST(AnimClip, FieldAddressesSplitIntoChildTypeAndField) {
+    // Without a child the address means the animated object itself, written as "".
+    auto own = SplitFieldPath("@UiImage/color");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->child, "");
+    EXPECT_EQ(own->type, "UiImage");
+    EXPECT_EQ(own->field, "color");
+
+    // The child part is a whole path, so only the slash before the @ is dropped.
+    auto nested = SplitFieldPath("Arm/Badge/@UiImage/color");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->child, "Arm/Badge");
+    EXPECT_EQ(nested->type, "UiImage");
+    EXPECT_EQ(nested->field, "color");
+
+    // No @, no field, and an @ that does not begin a path segment.
+    for (const char* bad : {"UiImage/color", "Badge/@UiImage", "Badge@UiImage/color"})
+        EXPECT_FALSE(SplitFieldPath(bad).has_value()) << bad;
 }
 
 TEST(AnimClip, BadFilesNameThePointerOfEachProblem) {
@@ -252,6 +335,41 @@
     EXPECT_NEAR(tw->Find("Gun/Arm")->transform().localPosition().x, 1.2f, 1e-4f);
 }
 
+// Animator's own speed serves as the animated field: it is a reflected float, so no component type has
+// to be made up for the test. The animators on the arm and the hand play nothing themselves.
+TEST_F(ControllerData, FieldTracksWriteTheComponentTheirAddressNames) {
+    Clip("Tween", {{"length", 1}, {"fields", {{"Arm/@Animator/speed", {{0, 1}, {1, 3}}}}}});
+    Controller("C", {{"layers", {Layer({{{"name", "Tween"}, {"clip", "Tween"}}})}}});
+    auto* onArm = arm->AddComponent<Animator>();
+    auto* onHand = hand->AddComponent<Animator>();
+    auto* a = body->AddComponent<Animator>();
+    ASSERT_TRUE(a->SetController("C"));
+    tw.Step(25); // 0.5 s, halfway from 1 to 3
+    EXPECT_NEAR(onArm->speed, 2.0f, 1e-4f);
+    tw.Step(50); // 1.5 s in all: the clip does not loop, so its last key holds
+    EXPECT_NEAR(onArm->speed, 3.0f, 1e-4f);
+    // The same field of the same type on other objects is left alone.
+    EXPECT_FLOAT_EQ(onHand->speed, 1.0f);
+    EXPECT_FLOAT_EQ(a->speed, 1.0f);
+}
+
+// One address names a component the arm does not have, the other a field that holds text. Neither can
+// be written, and neither may keep the clip's position track from playing.
+TEST_F(ControllerData, FieldTracksWithNothingToWriteLeaveTheRestOfTheClipPlaying) {
+    Clip("Tween", {{"length", 1},
+                   {"tracks", {{"Arm", {{"position", {{0, {0, 0, 0}}, {1, {4, 0, 0}}}}}}}},
+                   {"fields", {{"Arm/@Animator/speed", {{0, 1}, {1, 3}}},
+                               {"@Animator/controller", {{0, 1}, {1, 2}}}}}});
+    Controller("C", {{"layers", {Layer({{{"name", "Tween"}, {"clip", "Tween"}}})}}});
+    ASSERT_EQ(arm->GetComponent<Animator>(), nullptr);
+    auto* a = body->AddComponent<Animator>();
+    ASSERT_TRUE(a->SetController("C"));
+    const std::string before = a->controller;
+    tw.Step(25); // 0.5 s, halfway from x 0 to 4
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);
+    EXPECT_EQ(a->controller, before);
+}
+
 TEST_F(ControllerData, AnimatorWithAMissingControllerLogsAndStaysStill) {
     LogCapture log(log::Level::Error);
     // Adds the component directly, since the fixture's Animate expects the controller to load.
